A forced restart of the extension does not hold up when anything else uses the status helper at the same time. Turning the extension off while a restart is under way is undone when the restart elects it for use again. A status check made before the restart's own query has ended silently drops the restart. A check made between its "ignore" and its "use" reports the extension as off, although that is only temporary. The user's latest "off" must win, a requested restart must survive status checks, and the temporary "ignore" must not be reported.

forceRestart works in two halves. It first asks the registry, through checkEnabledWithCompletionHandler, and passes a lambda as the completion handler. That lambda runs "ignore", quits the extension's processes and starts restartTimer_. After env_.delay seconds the timer calls finishForcedRestart, which elects the extension for use again and queries. So a restart has two periods in which other calls can arrive: while its query is running, and while restartTimer_ is pending.

The worst conflict is with disable(). It runs "ignore" and queries, but it touches neither restartTimer_ nor completionHandler_. If the timer is pending, it still fires and runs "use". If the restart is still waiting for its query, its lambda stays in completionHandler_ and goes ahead once the query that disable() started has ended. Either way the user switches the extension off and finds it on again.

Take the default delay of 1.0 seconds, with the first half done and disable() called 0.4 seconds later. At present the commands are "ignore" from the restart, "ignore" from disable(), and then "use" when the timer fires 0.6 seconds after that. The extension ends up elected. With the change, disable() cancels the timer, so the commands are "ignore" and "ignore", and the extension stays off. toggleEnabled() has the same fault when isEnabled_ is true, because it then runs the same two steps as disable().

The second conflict is in checkEnabledWithCompletionHandler, which assigns completionHandler_ unconditionally. The application delegate calls forceRestart(), and the status module calls checkEnabledWithCompletionHandler({}). If the module's call arrives while the restart's query is running, the empty handler overwrites the restart's lambda. At present that sequence runs neither "ignore" nor "use", and nobody learns that the restart was lost. With the change the same sequence runs "ignore" and, one delay later, "use".

The third conflict is a query made while restartTimer_ is pending. The registry then answers truthfully that the extension is ignored, but that is the restart's own doing and lasts one delay. The helper would pass it on as disabled, tell the observers so and quit the runner, only to reverse all of it after finishForcedRestart. Since finishForcedRestart queries anyway, I let checkUsingPluginKit return early while restartTimer_ is set. A handler registered in that period stays in completionHandler_ and runs when the restart's closing query ends. That still fits the contract that a handler runs when the next query to end has ended.

The helper needs to tell a waiting restart from a caller's handler. A separate flag would be the obvious way, but it would need a new member in the class declaration, and it would have to be kept in step with completionHandler_ everywhere. Instead I give the restart's handler its own type, ForcedRestart, in the anonymous namespace, and ask completionHandler_.target<ForcedRestart>(). The stored handler is then itself the record that a restart is waiting, so the two cannot disagree.

ForcedRestart holds two functions: begin, which is the first half, and afterwards, which is a caller's handler that joined later. checkEnabledWithCompletionHandler stores into afterwards when a restart is waiting, and assigns completionHandler_ as before when none is. Among callers the rule is unchanged: a later handler replaces an earlier one, whether it sits in completionHandler_ or in afterwards. The existing test that registers a second handler probably relies on that, and it involves no restart as far as I know. A forceRestart() that finds an ordinary handler waiting also still replaces it, as today.

The order inside ForcedRestart matters. begin runs first and the caller's handler second. If the caller's handler ran first and called disable(), the restart would already have been taken out of completionHandler_, so nothing could withdraw it, and it would elect the extension again later. With begin first, restartTimer_ is already set when the handler runs, and disable() can cancel it. begin does not assign isEnabled_ itself, so the handler still sees the value from the query that has just ended.

enable() and disable() must not treat a restart alike. disable() withdraws a waiting restart and cancels a pending timer, because both would end in "use". withdrawForcedRestart moves afterwards back into completionHandler_, so a caller's check is still answered by the query that disable() starts. enable() only cancels the timer: it runs "use" itself, so the restart's own "use" is no longer owed, and its query must not be held back. A restart that is still waiting for its query stays, because it ends with the extension in use, which is what enable() asks for.

toggleEnabled() can then choose between disable() and enable(). Without a restart, the commands are the same as now: "ignore" when isEnabled_ is true, "use" otherwise, followed by a query. During a restart, isEnabled_ keeps the value from before the temporary "ignore", because no query reports that "ignore" any more. A toggle therefore acts on the state the user is looking at.

A second forceRestart() needs care because checks are now held back while restartTimer_ is pending. If it simply registered itself, it would wait for the first restart to finish and then run a whole second cycle with another "use". At present the second call normally replaces the first one's timer, so that one "use" is owed. I keep that by calling begin directly when restartTimer_ is set: it repeats "ignore", quits the processes again and starts a new countdown. If the first restart is still waiting for its query, the second call leaves it in place and only renews the query.

One more path could let the temporary "ignore" through. An observer told of the answer may start another query just before the restart's handler runs. That query would then be running when begin issues "ignore". So begin detaches and drops whatever task is in taskHelper_ first. The detaching sequence, clearing the delegate and then cancelling, already exists in the destructor and in checkUsingPluginKit, so I move it into detachTask. It leaves the pointer alone, because checkUsingPluginKit may be called from the old task's own callback, and the old task should be released only after its successor exists.

applicationWillTerminate keeps its behaviour: with a pending timer it stops the timer and runs "use" once, and without one it does nothing. It now uses cancelTimer, which returns whether there was a timer. It starts no query, so a check held back at that moment stays unanswered. I accept that, because the application is quitting and the destructor calls this function too, where launching a new task would be wrong.

Tests should record the commands and pin down the sequences. disable() while the timer is pending must leave no later "use", and disable() while the restart's query is running must leave none either. forceRestart() followed by checkEnabledWithCompletionHandler must give "ignore" then "use", with the handler run once. A check made between the two halves must not notify observers with false, and its handler must run after the restart's closing query. Two forceRestart() calls, the second one between the halves, must give "ignore", "ignore" and a single "use".

@@ -7,6 +7,7 @@
 #include "platform/ProductPaths.h"
 #include "platform/RunningApplications.h"
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,56 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The completion handler of a forced restart that still waits for its query to end. It has a type
+// of its own so that the helper can tell it from a caller's handler: a later check joins it instead
+// of replacing it, and a switch to "ignore" withdraws it.
+struct ForcedRestart {
+    std::function<void()> begin;      // ignores the extension and quits its processes
+    std::function<void()> afterwards; // a caller's handler waiting for the same query, or none
+
+    // The restart begins first, so a caller's handler that disables the extension finds the timer
+    // set and can still cancel the "use".
+    void operator()() const
+    {
+        begin();
+        if (afterwards)
+            afterwards();
+    }
+};
+
+// Gives up a forced restart that has not begun. A caller's handler that had joined it takes its
+// place and still runs when the next query ends. Any other handler is left as it is.
+void withdrawForcedRestart(std::function<void()>& handler)
+{
+    auto* waiting = handler.target<ForcedRestart>();
+    if (!waiting)
+        return;
+    // Moved out first: the assignment destroys the object that holds it.
+    std::function<void()> afterwards = std::move(waiting->afterwards);
+    handler = std::move(afterwards);
+}
+
+// Stops a timer and lets go of it. Answers whether there was one.
+bool cancelTimer(std::shared_ptr<HLTimer>& timer)
+{
+    if (!timer)
+        return false;
+    timer->invalidate();
+    timer.reset();
+    return true;
+}
+
+// Cancels a query, if there is one. The delegate is cleared before cancelling, so the task cannot
+// call back. The pointer is left to the caller: a query may be replaced from its own callback, and
+// the old task should go only once the new one exists.
+void detachTask(const std::shared_ptr<HLTaskHelper>& task)
+{
+    if (!task)
+        return;
+    task->setDelegate(nullptr);
+    task->cancel();
 }
 
 } // namespace
@@ -68,12 +119,8 @@
     applicationWillTerminate();
     if (launchTimer_)
         launchTimer_->invalidate();
-    if (taskHelper_) {
-        // The delegate is cleared before cancelling, so the task cannot call back into this dying
-        // object.
-        taskHelper_->setDelegate(nullptr);
-        taskHelper_->cancel();
-    }
+    // The task must not call back into this dying object.
+    detachTask(taskHelper_);
 }
 
 void OVStatusHelper::setIsEnabled(bool enabled)
@@ -101,12 +148,14 @@
 
 void OVStatusHelper::checkUsingPluginKit()
 {
+    // Between the two halves of a forced restart the registry would answer with the restart's own
+    // "ignore", which says nothing about what the user chose. The query that ends the restart
+    // answers this one too, and a waiting completion handler runs after it.
+    if (restartTimer_)
+        return;
     // The previous query is detached and cancelled. Its late output is also rejected by the
     // identity checks in the callbacks.
-    if (taskHelper_) {
-        taskHelper_->setDelegate(nullptr);
-        taskHelper_->cancel();
-    }
+    detachTask(taskHelper_);
     // output_ and answered_ are reset for the new query.
     output_.clear();
     answered_ = false;
@@ -120,7 +169,12 @@
 
 void OVStatusHelper::checkEnabledWithCompletionHandler(std::function<void()> handler)
 {
-    completionHandler_ = std::move(handler);
+    // A forced restart waiting for its query is not dropped by a check: the handler joins it and
+    // replaces only a handler that joined before.
+    if (auto* waiting = completionHandler_.target<ForcedRestart>())
+        waiting->afterwards = std::move(handler);
+    else
+        completionHandler_ = std::move(handler);
     checkUsingPluginKit();
 }
 
@@ -133,18 +187,29 @@
 {
     // The switch runs synchronously, and the query after it reads the registry's actual state. Its
     // answer reaches setIsEnabled, which starts or quits the runner.
-    runCommandWithStatus(isEnabled_ ? kIgnore : kUse);
-    checkUsingPluginKit();
+    // During a forced restart isEnabled_ keeps the value from before the temporary "ignore", so the
+    // toggle acts on what the user sees.
+    if (isEnabled_)
+        disable();
+    else
+        enable();
 }
 
 void OVStatusHelper::enable()
 {
+    // The "use" below is the one a begun restart owes. A restart still waiting for its query is
+    // kept, as it ends with the extension in use as well.
+    cancelTimer(restartTimer_);
     runCommandWithStatus(kUse);
     checkUsingPluginKit();
 }
 
 void OVStatusHelper::disable()
 {
+    // A forced restart ends with "use", which would undo this switch, so it is given up whether it
+    // has begun or not.
+    withdrawForcedRestart(completionHandler_);
+    cancelTimer(restartTimer_);
     runCommandWithStatus(kIgnore);
     checkUsingPluginKit();
 }
@@ -152,22 +217,37 @@
 void OVStatusHelper::forceRestart()
 {
     std::weak_ptr<OVStatusHelper> weak = weak_from_this();
-    // Runs only once a fresh answer has arrived. It ignores the extension and quits its processes,
-    // then after env_.delay seconds elects it for use again and queries.
-    checkEnabledWithCompletionHandler([weak] {
+    // The first half ignores the extension and quits its processes. From then on a "use" is owed:
+    // the timer elects the extension again after env_.delay seconds and queries, unless enable,
+    // disable or the end of the application settles it before.
+    auto begin = [weak] {
         auto self = weak.lock();
         if (!self)
             return;
+        // An observer told of the answer may have started another query, which would read the
+        // "ignore" below. The query that ends the restart stands in for it.
+        detachTask(self->taskHelper_);
+        self->taskHelper_.reset();
         self->runCommandWithStatus(kIgnore);
         self->killAllAppsWithBundle(self->env_.extensionIdentifier);
         // A second forced restart replaces the first one's timer, so only one "use" is owed.
-        if (self->restartTimer_)
-            self->restartTimer_->invalidate();
+        cancelTimer(self->restartTimer_);
         self->restartTimer_ = HLTimer::timerWithInterval(self->env_.delay, false, [weak](HLTimer&) {
             if (auto self = weak.lock())
                 self->finishForcedRestart();
         });
-    });
+    };
+    // Between the halves of an earlier restart queries are held back, so there is no answer to wait
+    // for: the first half is repeated at once and the countdown starts again.
+    if (restartTimer_) {
+        begin();
+        return;
+    }
+    // Otherwise the restart begins once a fresh query has ended. One that already waits is kept,
+    // together with the handler that joined it.
+    if (!completionHandler_.target<ForcedRestart>())
+        completionHandler_ = ForcedRestart{begin, {}};
+    checkUsingPluginKit();
 }
 
 void OVStatusHelper::finishForcedRestart()
@@ -179,11 +259,9 @@
 
 void OVStatusHelper::applicationWillTerminate()
 {
-    if (!restartTimer_)
-        return;
-    restartTimer_->invalidate();
-    restartTimer_.reset();
-    runCommandWithStatus(kUse);
+    // No query follows: the application is ending, and the destructor comes through here too.
+    if (cancelTimer(restartTimer_))
+        runCommandWithStatus(kUse);
 }
 
 void OVStatusHelper::launchHelperApp()
